SkinImage::width() and height() each spell out the same rule that an image without a picture, or one whose size cannot be read, reports 0, and only width() explains it. State that rule once, so the two cannot drift apart. Reported sizes must not change.

Today width() and height() have the same body, apart from one GDI+ call. Each declares a UINT, returns 0 if image_ is null or has_picture_ is false, returns 0 if the GDI+ query does not give Gdiplus::Ok, and otherwise casts the value to int. The reason for the has_picture_ test is easy to miss: the placeholder image really is 1×1, but must report 0 × 0. The comment saying so stands only in width(), so someone changing height() alone could drop the test or alter the failure result without noticing.

I move the shared body into a file-local function, PictureDimension, which takes the SkinImage and the GDI+ function to query. The two members then differ only in passing GdipGetImageWidth or GdipGetImageHeight. A private member function would need a declaration in the class, whereas a free function needs only the public IsCreated(), HasPicture() and native(). I take the parameter type from GdipGetImageWidth with decltype, so the calling convention comes along without being written out. GdipGetImageHeight has the same signature, so a template is unnecessary.

The checks keep their order and meaning. IsCreated() is the null test on image_, and I keep it beside HasPicture() rather than relying on one to imply the other. A null image therefore still never reaches GDI+. A failed query still gives 0, separately for each dimension, because each member still makes its own call.

For a decoded 640×480 picture, width() gives 640 and height() gives 480, both with the present bodies and with the shared function. For the 1×1 placeholder, both members return 0 before any GDI+ call, again in both versions. A test should pin down these two cases, ideally with a picture that is not square, since passing the wrong query function to one member is the likeliest slip here and a square picture would hide it.

@@ -22,6 +22,18 @@
 // The header keeps the image as void*, so GDI+ types stay out of it; this casts it back.
 gdip::GpImage* AsImage(void* image) {
   return static_cast<gdip::GpImage*>(image);
+}
+
+// GdipGetImageWidth and GdipGetImageHeight share this signature.
+using DimensionQuery = decltype(&gdip::GdipGetImageWidth);
+
+// The placeholder is really 1×1, yet reports 0 × 0 because it holds no picture. A failed query
+// gives 0 as well.
+int PictureDimension(const SkinImage& image, DimensionQuery query) {
+  if (!image.IsCreated() || !image.HasPicture()) return 0;
+  UINT value = 0;
+  if (query(AsImage(image.native()), &value) != Gdiplus::Ok) return 0;
+  return static_cast<int>(value);
 }
 
 // The extra room beyond the client area, so that pictures of controls placed partly
@@ -74,18 +86,11 @@
 }
 
 int SkinImage::width() const {
-  UINT value = 0;
-  // The placeholder is really 1×1, yet reports 0 × 0 because it holds no picture.
-  if (image_ == nullptr || !has_picture_) return 0;
-  if (gdip::GdipGetImageWidth(AsImage(image_), &value) != Gdiplus::Ok) return 0;
-  return static_cast<int>(value);
+  return PictureDimension(*this, gdip::GdipGetImageWidth);
 }
 
 int SkinImage::height() const {
-  UINT value = 0;
-  if (image_ == nullptr || !has_picture_) return 0;
-  if (gdip::GdipGetImageHeight(AsImage(image_), &value) != Gdiplus::Ok) return 0;
-  return static_cast<int>(value);
+  return PictureDimension(*this, gdip::GdipGetImageHeight);
 }
 
 SkinImage LoadSkinImage(std::wstring_view folder, std::wstring_view relativeName) {
